The shot landing test only exercises the real prediction. `PredictFuture::QueryLanding` is meant to answer the same question without touching the preview, yet nothing here holds it to that, so a query that names another cell or overwrites the current aim would go unnoticed. On the boards this test plays, please check before each shot that queries across the aim band agree with the prediction, both on the landing cell and on whether there is a landing, including queries that reuse an earlier board read. Also check that a query made while aiming leaves the stored landing alone.

The test plays random boards and compares the cell stored during the aim with the cell the launched bubble ends in. That ties the prediction to the flight. It says nothing about `QueryLanding`, the pure query that promises the prediction's landing without setting a target or disturbing the preview. A caller choosing between aims would trust that promise, so a disagreement would show up as a shot that goes somewhere other than where the query said.

The two paths do not run entirely the same code, which is why the comparison is worth making. According to its header, `QueryLanding` builds a reach grid that lets it skip contact searches, and the preview does not use that grid. It can also search a board read by an earlier query through `BoardRead::Reuse`. A mistake in the grid, or a read that is not refreshed after a shot changes the board, would affect the query alone and leave every present check in this test passing.

I put the comparison inside the existing shot loop rather than in a separate test on untouched boards. Each pass of the loop after a board's first sees a board that earlier shots have changed, so the first query of each such pass must notice the change. A separate test with fresh levels would cover the grid but would miss that refresh, and it would have to repeat the level set-up.

Before each shot, `CheckQueryFan` asks about 60 aims two degrees apart, from 31 to 149 degrees, which are the bounds `rng.Range` is probably given for the random aim too. The first query uses `BoardRead::Fresh` and the other 59 use `BoardRead::Reuse`. The whole fan is asked before the first call to `play::PredictLanding`, because a prediction takes its own board read and would otherwise refresh what the reused queries search. No frame is stepped in between, so both sides look at the same board.

Both sides get the same direction from `play::AimDirection` and the same launcher position, so I can demand the same cell with no tolerance. I deliberately do not compare a query by angle with the cell stored by the dragged aim. The drag passes through input coordinates, and near the border between two cells its rounding could pick the neighbour. That would be a difference in the question, not an error in the answer.

An aim that finds no landing counts as well. If the prediction finds nothing at some angle, the query must also report `landed` as false, and the loop then moves to the next aim because there is no cell to compare. When both land, the row and column must match, and `touched` must be null exactly when `topBound` is set, as the result's own description says. I leave the prediction's touched bubble out of the comparison, since the preview probably adjusts it for top-row landings.

The second promise needs a check during a live aim. After the aim has stored its cell, the test queries the mirrored angle and then requires that the bubble still has its target and that both `bubble->targetInfo` and `predict.targetInfo` still name the stored cell. The release follows, so the existing flight checks also run with that query in between. For an aim close to 90 degrees the mirrored shot is nearly the same shot and proves little, but the aims are random, so most of them are well away from the vertical.

Take an aim of 60 degrees whose stored cell is, say, (5, 3). Under the present lines the release comes straight after the aim and no query is made, so a query that wrote its own cell into the bubble would go unseen. Under the new lines the test asks about 120 degrees first. If that query wrote (5, 7) into the bubble, the column check would fail with 7 against 3. Likewise, at the fan's first angle of 31 degrees, a query that claims a landing where the prediction finds none fails the `landed` comparison.

The fan must not pass by comparing nothing of interest, so it counts the landings whose path has more than two waypoints, meaning at least one wall bounce, and the test requires at least 10 of them in total. That is the same floor as `wallShots`, and a fan of 60 aims per shot should clear it easily. The fan draws nothing from `rng`, so the sequence of random aims does not depend on it. The extra predictions overwrite the current bubble's target, but this happens before the random aim is drawn, and the test probably clears that target before it aims.

@@ -1,9 +1,12 @@
 // The flight goes where the aim said: for random aims on random boards, the cell the prediction stored while
-// aiming is exactly the cell the launched bubble ends in.
+// aiming is exactly the cell the launched bubble ends in. On the same boards the pure landing query names the
+// prediction's cells, and asking it leaves an aim in progress alone.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/level.h"
 #include "platform/core/random.h"
@@ -17,10 +20,45 @@
 namespace Popvale {
 namespace {
 
+// Asks the pure landing query about the shot that play::PredictLanding asks the real prediction about.
+LandingResult QueryAim(LevelHarness& harness, float degrees, PredictFuture::BoardRead read) {
+  const engine::Vec3 launcher = harness.LauncherPosition();
+  LandingResult result;
+  harness.Scene().predictFuture->QueryLanding(play::AimDirection(degrees), {launcher.x, launcher.y},
+                                              *support::CurrentBubble(harness), result, read);
+  return result;
+}
+
+// Compares a fan of queries on the board as it is now with the prediction, aim by aim. Returns how many of the
+// landings bounced off a side wall.
+int CheckQueryFan(LevelHarness& harness) {
+  constexpr int kAims = 60;  // 31 to 149 degrees, two degrees apart
+  auto aimAt = [](int i) { return 31.0f + 2.0f * float(i); };
+  // The whole fan comes before any prediction: a prediction reads the board itself.
+  std::vector<LandingResult> fan;
+  for (int i = 0; i < kAims; ++i) {
+    fan.push_back(QueryAim(harness, aimAt(i), i == 0 ? PredictFuture::BoardRead::Fresh : PredictFuture::BoardRead::Reuse));
+  }
+  int wallLandings = 0;
+  for (int i = 0; i < kAims; ++i) {
+    SCOPED_TRACE("queried at " + std::to_string(aimAt(i)) + " degrees");
+    const LandingResult& queried = fan[size_t(i)];
+    const std::optional<LevelTileInfo> predicted = play::PredictLanding(harness, aimAt(i));
+    EXPECT_EQ(queried.landed, predicted.has_value());
+    if (!queried.landed || !predicted) continue;
+    EXPECT_EQ(queried.cell.Row, predicted->Row);
+    EXPECT_EQ(queried.cell.Column, predicted->Column);
+    EXPECT_EQ(queried.touched == nullptr, queried.topBound);
+    if (queried.waypoints.size() > 2) ++wallLandings;
+  }
+  return wallLandings;
+}
+
 TEST(ShotLanding, TheFlightEndsInTheCellThePredictionStored) {
   engine::Random rng(20240611);
   int checked = 0;
   int wallShots = 0;  // landings whose path bounced off a side wall
+  int wallQueries = 0;  // the same among the queried landings
   for (int board = 0; board < 8; ++board) {
     SCOPED_TRACE("board " + std::to_string(board));
     const int columns = board % 2 == 0 ? 10 : 11;
@@ -37,6 +75,7 @@
       SCOPED_TRACE("shots left " + std::to_string(launcher.NumBubblesLeft));
       Bubble* bubble = support::CurrentBubble(harness);
       ASSERT_NE(bubble, nullptr);
+      wallQueries += CheckQueryFan(harness);
       // A random aim with a landing (aims whose path rises past the top row find none and are drawn again).
       float degrees = 90.0f;
       bool found = false;
@@ -56,6 +95,14 @@
       EXPECT_EQ(stored.Column, predict.targetInfo.Column);
       if (predict._waypoint.size() > 2) ++wallShots;
 
+      // Asking about the mirrored shot while the finger is down must not redirect this one.
+      QueryAim(harness, 180.0f - degrees, PredictFuture::BoardRead::Fresh);
+      EXPECT_TRUE(bubble->hasTarget);
+      EXPECT_EQ(bubble->targetInfo.Row, stored.Row);
+      EXPECT_EQ(bubble->targetInfo.Column, stored.Column);
+      EXPECT_EQ(predict.targetInfo.Row, stored.Row);
+      EXPECT_EQ(predict.targetInfo.Column, stored.Column);
+
       play::ReleaseAt(harness, target);
       ASSERT_EQ(launcher.LastShotBubble.Get(), bubble) << "the release did not launch the aimed bubble";
       ASSERT_TRUE(harness.StepUntil([&] { return !bubble->shooting; }, 600)) << "the flight never ended";
@@ -70,6 +117,7 @@
   }
   EXPECT_GE(checked, 150);
   EXPECT_GE(wallShots, 10) << "too few aims bounced off a wall to test the bounce";
+  EXPECT_GE(wallQueries, 10) << "too few queries bounced off a wall to test the bounce";
 }
 
 }  // namespace
